The grid paint tests take their selected-cell checks from cell 1,1, because that is the cell a fresh grid has selected. A table row has no means of selecting other cells, so a highlight that stayed behind, missed part of a range or ignored scrolling would go unnoticed. Let a paint case say which cells are selected, and cover moved and multi-cell selections: highlight, headers, key background, function figure, group edge and note mark. Also check a block of cells against the selection, after several changes and after scrolling. Existing cases keep their present selection and expectations.

The parameterised test fills the document through Setup, sets the detail and the view level, and compares one pixel. Nothing in that sequence touches the selection. The comment over the table says what follows from this: a fresh grid has cell 1,1 selected, so the rows on 1,1 are the ones that test the highlight and the selected-cell variants. That is handy, but it ties "selected" to one fixed cell and to the state the grid starts in.

The weakness is easy to see from a faulty painter's side. If the grid always treated 1,1 as selected and ignored the real selection, a table that never selects anything could not tell. The same holds for a painter that highlights just the current cell of a range. The grid does offer SelectRange with left, top, right and bottom, so the tests can put it into these states directly; the table simply has no column for it.

I want the selection to be part of the row, like the view level and the detail. The field is a std::optional<TGridRect> at the end of PaintCase, with std::nullopt as its default. Because it comes last and has a default member initialiser, the rows already in the table still compile as they are and mean what they mean now.

A plain TGridRect would also be possible, since TCellRect defaults to 1,1 to 1,1, which happens to equal the fresh selection. I decide against it, because the test would then call SelectRange for every row, and no row would look at the selection a new grid has by itself. With the optional, an absent value means that the grid is left alone, and that starting state stays under test.

The other candidate is a second callback that receives the grid, in the manner of Setup. It could do more, such as scroll or select everything, but the rows need only a rectangle. TGridRect{3, 3, 3, 3} is shorter than a lambda and can be read at a glance beside the cell's column and row. Scrolling does not belong in a single-pixel row anyway, so I handle it separately.

The order inside the test matters a little. The selection is applied after Setup and before SetDetail and SetViewLevel. The high-detail row therefore also shows that the highlight is still there after the cell size has changed. The pixel is read from a fresh grab afterwards, so the selection needs no extra repaint or event processing. The comment at that point speaks of detail and view level as "both", so it has to be reworded to include the selection.

Take a note on cell 1,1 as the first example. At present the row with offset {1, 3} expects kSilver, because 1,1 is selected, and no row can ask what that same cell looks like once it is not. With Selection set to TGridRect{3, 3, 3, 3}, the same note at the same offset must be kDarkGrey. The two rows now differ only in the selection, so a failure of one of them points straight at the selected-cell variant.

The remaining expectations should rest on colours the grid is already known to use, and not on guesses. An unselected cell is Base and a selected one is Highlight, which is also how TGridColours describes them. Headers are painted by PaintHeader, which takes no selected argument, so the column and row headers beside a selected cell must keep Button. I do not add rows for the colour of the bookmark mark or of a light green key on a selected cell, because I would have to infer those first.

The group rows deserve a thought. The group 2,2 to 3,3 has its left edge on both 2,2 and 2,3. If only 2,2 is selected, the line at offset {0, 12} must be white on 2,2 and black on 2,3. This pins down that the line colour is decided cell by cell and not once for the whole group. I stay with the left edge, since the fixed expectation of a white edge on a selected cell is probably known only for that side.

Single pixels cannot show that the highlight covers the selection and nothing else. For that I add a small fixture, GridSelectionPaint, with one helper that grabs one image and compares five by five cells, starting at LeftColumn and TopRow. Each cell is read at offset 20,20, and the expected colour comes from TGridRect::Contains. The loop uses one image for all 25 cells, whereas the fixture's pixel helper would grab the viewport for each of them.

The second example is the selection 2,2 to 4,3. Today no check looks at it as a block. With the helper, six of the 25 cells from 1,1 to 5,5 must be Highlight and the other 19 must be Base, including 1,1, which was selected a moment before. The next selection, 3,3 to 3,5, overlaps the first in 3,3 only, so it catches both cells that stay highlighted and cells that are not picked up. The sequence ends by going back to 1,1 alone.

Scrolling is the remaining case where cell and screen position come apart. I select 3,3 to 4,4, then make 3 the left column and 2 the top row. The helper then reads columns 3 to 7 and rows 2 to 6, where four cells must be highlighted and 21 must not. Two assertions on LeftColumn and TopRow come first, so that a scroll that did not happen is reported as such and not as a series of wrong colours.

Visibility limits the choice of cells. The fixture's window is 420 by 320 pixels and normal cells are 25 pixels square, so five cells beside the header fit easily in both directions. In high detail a cell is 55 pixels square, so the high-detail row uses cell 2,2 and offset {40, 40}, which lies inside the large cell but would be outside a normal one. The colours are read from the grid's palette, so the checks do not depend on the platform style.

Three comments have to follow the change. The opening comment describes what a row does and should mention the selection and the block tests, and the comment over the table must say that its remark about 1,1 applies to rows without a Selection. The third is the one in the test body. The only new include is <optional>; TGridRect and SelectRange come from the grid's header, which the fixture already includes.

@@ -1,13 +1,15 @@
 /*
  * Checks how the grid paints cells by grabbing the viewport and reading pixels. A table of
- * PaintCase rows feeds one parameterised test. Each row fills the fresh document, sets detail and
- * view level, then compares one pixel at an offset inside a cell with either a fixed colour or a
- * palette role. The GridText tests count pixels that pass a colour test inside a rectangle,
- * because glyph shapes depend on the font.
+ * PaintCase rows feeds one parameterised test. Each row fills the fresh document, may select cells,
+ * sets detail and view level, then compares one pixel at an offset inside a cell with either a fixed
+ * colour or a palette role. The GridText tests count pixels that pass a colour test inside a
+ * rectangle, because glyph shapes depend on the font. The GridSelectionPaint tests compare a whole
+ * block of cells with the selection.
  */
 #include "gridfixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vm;
 using namespace vm::test;
@@ -39,6 +41,9 @@
     // A function of the palette, so expected colours such as Base or Highlight follow the platform
     // style.
     std::function<QColor(const QPalette&)> Expected;
+    // The cells selected before the paint. Rows that leave it out keep the selection of a fresh
+    // grid.
+    std::optional<TGridRect> Selection = std::nullopt;
 };
 
 // Wraps a fixed colour as an Expected function that ignores the palette.
@@ -64,8 +69,10 @@
     // Setup is null for rows that paint an empty document.
     if (c.Setup)
         c.Setup(*document);
-    // Detail and view level are set after the document is filled; the pixel read grabs the
-    // viewport afresh, so it sees both.
+    if (c.Selection)
+        grid->SelectRange(c.Selection->Left, c.Selection->Top, c.Selection->Right, c.Selection->Bottom);
+    // Detail and view level are set after the document is filled and the cells are selected; the
+    // pixel read grabs the viewport afresh, so it sees all of this.
     grid->SetDetail(c.Detail);
     grid->SetViewLevel(c.ViewLevel);
     const QColor expected = c.Expected(grid->palette());
@@ -74,8 +81,9 @@
     EXPECT_EQ(pixel(c.Column, c.Row, c.Offset.x(), c.Offset.y()).name(), expected.name()) << c.Name;
 }
 
-// A fresh grid has cell 1,1 selected, so rows on 1,1 test the highlight colour and the
-// selected-cell variants. Offsets 0 and 24 are the first and last pixels of a 25-pixel cell. For
+// A fresh grid has cell 1,1 selected, so rows on 1,1 without a Selection test the highlight colour
+// and the selected-cell variants. Rows with a Selection test the same away from that first state.
+// Offsets 0 and 24 are the first and last pixels of a 25-pixel cell. For
 // the group 2,2 to 3,3, the outer edges are therefore the left of 2,2, the top of 3,2, the right
 // of 3,3 and the bottom of 2,3, while the right of 2,2 lies inside the group and keeps Base.
 const PaintCase kPaintCases[] = {
@@ -130,6 +138,29 @@
      [](const QPalette& p) { return p.color(QPalette::Base); }},
     {"note mark is silver on a selected cell", [](TVM2Document& d) { PutNote(d, 1, 1, "n"); }, 4, 0, 1, 1,
      {1, 3}, is(kSilver)},
+    {"cell the selection has left has the window colour", nullptr, 4, 0, 1, 1, {20, 20},
+     [](const QPalette& p) { return p.color(QPalette::Base); }, TGridRect{3, 3, 3, 3}},
+    {"cell the selection has moved to has the highlight colour", nullptr, 4, 0, 3, 3, {20, 20},
+     [](const QPalette& p) { return p.color(QPalette::Highlight); }, TGridRect{3, 3, 3, 3}},
+    {"selected cell has the highlight colour in high detail", nullptr, 4, 1, 2, 2, {40, 40},
+     [](const QPalette& p) { return p.color(QPalette::Highlight); }, TGridRect{2, 2, 2, 2}},
+    {"column header of a selected cell keeps the fixed colour", nullptr, 4, 0, 3, 0, {20, 20},
+     [](const QPalette& p) { return p.color(QPalette::Button); }, TGridRect{3, 3, 3, 3}},
+    {"row header of a selected cell keeps the fixed colour", nullptr, 4, 0, 0, 3, {20, 20},
+     [](const QPalette& p) { return p.color(QPalette::Button); }, TGridRect{3, 3, 3, 3}},
+    {"key the selection has left is light green", [](TVM2Document& d) { key(d, 1, 1, 0); }, 0, 0, 1, 1,
+     {22, 22}, is(kLightGreen), TGridRect{3, 3, 3, 3}},
+    {"function figure inside a selected range", [](TVM2Document& d) { key(d, 3, 3, 1); }, 4, 0, 3, 3,
+     {12, 10}, is(kBlue), TGridRect{2, 2, 3, 3}},
+    // One cell of the group is selected: the line colour is decided cell by cell.
+    {"group edge is white on the selected part", [](TVM2Document& d) { d.CreateGroup(2, 2, 3, 3); }, 4, 0,
+     2, 2, {0, 12}, is(kWhite), TGridRect{2, 2, 2, 2}},
+    {"group edge is black on the unselected part", [](TVM2Document& d) { d.CreateGroup(2, 2, 3, 3); }, 4, 0,
+     2, 3, {0, 12}, is(kBlack), TGridRect{2, 2, 2, 2}},
+    {"note mark is silver inside a selected range", [](TVM2Document& d) { PutNote(d, 3, 3, "n"); }, 4, 0,
+     3, 3, {1, 3}, is(kSilver), TGridRect{2, 2, 3, 3}},
+    {"note mark is grey once the selection has left", [](TVM2Document& d) { PutNote(d, 1, 1, "n"); }, 4, 0,
+     1, 1, {1, 3}, is(kDarkGrey), TGridRect{3, 3, 3, 3}},
 };
 
 // ValuesIn turns each table row into its own test under the Cells prefix.
@@ -249,4 +280,46 @@
     EXPECT_EQ(grid->CellRect(1, 0).height(), 25);
 }
 
+class GridSelectionPaint : public GridFixture
+{
+protected:
+    // Compares the five by five cells at the top left of the view: those in the rectangle must have
+    // the highlight colour and the others the window colour. The document must be empty.
+    void expectHighlightOn(const TGridRect& selected)
+    {
+        const QString highlight = grid->palette().color(QPalette::Highlight).name();
+        const QString base = grid->palette().color(QPalette::Base).name();
+        const int left = grid->LeftColumn();
+        const int top = grid->TopRow();
+        // One image serves all the cells.
+        const QImage image = shot();
+        for (int column = left; column < left + 5; ++column)
+            for (int row = top; row < top + 5; ++row)
+                EXPECT_EQ(image.pixelColor(at(column, row, 20, 20)).name(),
+                          selected.Contains(column, row) ? highlight : base)
+                    << "cell " << column << "," << row;
+    }
+};
+
+TEST_F(GridSelectionPaint, HighlightCoversExactlyTheSelectedCells)
+{
+    // Each selection replaces the one before it, so cells left behind must lose the highlight.
+    const TGridRect selections[] = {{2, 2, 4, 3}, {3, 3, 3, 5}, {1, 1, 1, 1}};
+    for (const TGridRect& s : selections) {
+        grid->SelectRange(s.Left, s.Top, s.Right, s.Bottom);
+        expectHighlightOn(s);
+    }
+}
+
+TEST_F(GridSelectionPaint, HighlightStaysWithItsCellsWhenTheGridScrolls)
+{
+    grid->SelectRange(3, 3, 4, 4);
+    grid->SetLeftColumn(3);
+    grid->SetTopRow(2);
+    // Without the scroll the colours below would say nothing about it.
+    ASSERT_EQ(grid->LeftColumn(), 3);
+    ASSERT_EQ(grid->TopRow(), 2);
+    expectHighlightOn({3, 3, 4, 4});
+}
+
 } // namespace
